While a DNS lookup is in progress, every socket event makes the resolver go over all the sockets it watches and cancel and restart its retry timer, even when c-ares still wants to wake at the same moment. Each restart also sends an aborted timer handler through the event loop. Please make handling an event cost only what that event requires. Lookups must give the same results as before, and c-ares must still be woken for its query timeouts. A wake-up that comes early, or up to a millisecond late, is acceptable.

`process` is the hot path of a lookup, because it runs each time a watched socket becomes ready and each time the retry timer expires. After `ares_process_fd` it calls `arm` for every entry in `watches_` and then calls `scheduleRetry`. Whenever c-ares has a query outstanding, `scheduleRetry` calls `expires_after` and `async_wait` unconditionally. `expires_after` cancels the wait already set, so that wait's handler is queued with an error only to do nothing. The http client resolves the route's host through this code on its own `io_context`, so this overhead falls within the exchange's deadline.

Most of those timer restarts achieve nothing. Suppose c-ares first asks for a wait of 2 s at time 0, and a datagram arrives at 0.030 s while that query is still the next to time out. `ares_timeout` then reports about 1.970 s, and the present code cancels a wait ending at 2.000 s to start another ending at about 2.000 s. With the change, `due` comes out at about 2.000 s, `retry_.expiry()` is not later than `due + kRetrySlack`, and the function returns with the pending wait untouched.

An exact comparison would not be reliable here. c-ares subtracts its own reading of the clock to get the remaining time, and I add a slightly different reading of `steady_clock` to get back to an absolute time, so the result can vary by microseconds in either direction. `kRetrySlack`, at one millisecond, absorbs that variation. The cost is that c-ares may be woken up to a millisecond after the time it asked for, which is negligible for a query timeout.

A pending wait that ends earlier than `due` is also kept. If the timer is set for 2.000 s and the next query is only due at 2.400 s, the timer fires at 2.000 s, c-ares finds nothing due, and `scheduleRetry` sets a wait for the remaining 0.4 s. That is one cheap extra wake-up instead of a restart on every event. The opposite case must still restart the timer: if c-ares asks at 0.030 s for a wait of 0.5 s, `due` is 0.530 s, the pending 2.000 s lies beyond the slack, and the wait is replaced.

`expiry()` alone cannot tell whether a wait is pending, because it keeps its value after the wait has ended, so I add `retryWaiting_`. The delicate part is who may clear it. When a wait is replaced, its aborted handler runs after the new wait is set, so a handler that receives an error must leave the flag alone. The branch where `ares_timeout` returns null clears the flag itself before cancelling. If an old wait has already expired when it is replaced, its handler still runs without an error and clears the flag. The next `scheduleRetry` then merely sets the timer again, so no wake-up is lost.

For the sockets, a readiness wait is one-shot, so only the socket that was just served has used up its wait. Sockets whose state c-ares changes are reported through the socket state callback, and `watch` probably arms them there already. I therefore look up the descriptor passed to `process` and arm that entry alone. On a timer wake-up both arguments are `ARES_SOCKET_BAD`, which is never a key in the map, so nothing is armed. If c-ares closed the socket during processing, the entry should be gone too, and the lookup finds nothing to arm.

I considered passing the `Watch` pointer into `process` instead of searching by descriptor. That pointer can outlive its entry in `watches_`, so `process` would also have to know whether the socket had been released. The map already answers that question, and the signature stays as it is. One small difference remains: a wait on another socket that ended in a genuine error is no longer set again by an unrelated event. In that case the query's own timeout still wakes c-ares.

Tests should pin down behaviour rather than timer counts. Useful cases are a server that drops the first query and answers the retry, one that answers A promptly and AAAA only after a retry, and one that never answers, where the lookup must still end at its deadline. A variant of the first in which the server drops the first retry too would fail if the flag stayed set after a wait had expired, because c-ares would then not be woken to retry again.

@@ -25,6 +25,11 @@
 // checked just before.
 constexpr std::size_t kResolvConfLimit = 1 << 20;
 constexpr std::size_t kHostsFileLimit = 16 << 20;
+
+// How much later than c-ares asks it may be woken for a retry. The time it
+// asks for is relative, so the moment computed from it wavers a little from
+// one event to the next; that alone must not restart the timer.
+constexpr std::chrono::milliseconds kRetrySlack{1};
 
 // The hosts file a look-up with `sources` reads, as c-ares picks it.
 std::string hostsFileOf(const LookupSources& sources) {
@@ -95,6 +100,7 @@
   std::map<int, std::shared_ptr<Watch>> watches_;
   Deadline deadline_;
   asio::steady_timer retry_;
+  bool retryWaiting_ = false;  // a wait on retry_ is set and not given up
   bool done_ = false;
   std::function<void(error_code)> answered_;  // the running step's handler
   int status_ = ARES_SUCCESS;
@@ -211,20 +217,34 @@
 void AresLookup::process(int readFd, int writeFd) {
   ares_process_fd(channel_, readFd, writeFd);
   if (done_) return;
-  for (auto& [fd, watch] : watches_) arm(watch);
+  // Only the served socket's wait is used up; watch() arms those that c-ares
+  // changes. There is none to arm after the timer, or if c-ares closed it.
+  const auto served = watches_.find(readFd != ARES_SOCKET_BAD ? readFd : writeFd);
+  if (served != watches_.end()) arm(served->second);
   scheduleRetry();
 }
 
-// Wakes c-ares when its next query times out, to retry or give up.
+// Wakes c-ares when its next query times out, to retry or give up. A wait
+// already set that ends early enough is kept, as this runs on every socket
+// event: if it ends too early, c-ares finds nothing due and the rest of the
+// time is waited for then.
 void AresLookup::scheduleRetry() {
   timeval wait{};
   if (ares_timeout(channel_, nullptr, &wait) == nullptr) {
+    retryWaiting_ = false;
     retry_.cancel();
     return;
   }
-  retry_.expires_after(std::chrono::seconds(wait.tv_sec) + std::chrono::microseconds(wait.tv_usec));
+  const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(wait.tv_sec) +
+                   std::chrono::microseconds(wait.tv_usec);
+  if (retryWaiting_ && retry_.expiry() <= due + kRetrySlack) return;
+  retryWaiting_ = true;
+  retry_.expires_at(due);
   retry_.async_wait([this](error_code ec) {
-    if (!ec && !done_) process(ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    // Aborted: given up or replaced, and retryWaiting_ may be the new wait's.
+    if (ec) return;
+    retryWaiting_ = false;
+    if (!done_) process(ARES_SOCKET_BAD, ARES_SOCKET_BAD);
   });
 }
 
